Moving the focus along the on-screen piano keys from the keyboard takes one press of Left or Right per key, and Home and End only reach the two ends. Someone who plays without a mouse needs many presses to get to a note in another octave. With a piano key focused, Page Up and Page Down should move the focus an octave up or down, stopping at the outermost key.

When a key press arrives at a focused `PianoKey`, `eventFilter` asks `PianoKeyboard::moveTo` for the index of the key to focus and calls `setFocus` on it if the result is not negative. `moveTo` knows Left and Right, which go one key down or up in pitch, and Home and End, which go to the lowest and the highest key. For any other key it returns -1, and the press goes on to `m_face->typed`. The keyboard has 48 keys, so a note in the middle is far from both ends, and a pupil without a mouse has to walk there one key at a time.

Page Up and Page Down are the natural keys for a larger step, and an octave is the natural size on a piano. I take Page Up as up in pitch. The new rule belongs beside the existing `moveTo` call, as a fallback when `moveTo` returns a negative value, so Left, Right, Home and End keep exactly the result they have now. The range sliders are still asked first, because that check stands before the piano branch and does not move.

I could add 12 to the index and clamp the result. That assumes the indices run in pitch order with the black keys in their places, which is probably so but would still have to be checked. `moveTo` already promises that Left and Right follow pitch and that the focus stays at an end. So I build a plain Right or Left key event and pass it to `moveTo` twelve times, feeding each result into the next call. The ordering and the stop at the ends then stay in one place, and twelve cheap calls per press do not matter.

Take Page Up on the lowest key. Today `moveTo` returns -1, the focus stays where it is and the press reaches `m_face->typed`. With the change, the focus lands on the key twelve semitones higher, which is the same note an octave up. Now take Page Up on a key five below the highest. The first five steps reach the highest key and the other seven stay there, so the focus ends on the highest key. On the highest key itself, Page Up returns the same index, so the focus does not move and the press is consumed, just as any non-negative result from `moveTo` is.

A press with Ctrl, Shift or Alt held is left alone and goes on as it does today. The keypad modifier is ignored, so the numeric keypad's Page Up and Page Down work too. A test should pin down an octave in each direction from a middle key, the stop at both ends from less than an octave away, and that Ctrl with Page Up does not move the focus. It should also check that Left and Right still move by a single key.

@@ -40,6 +40,37 @@
 #include <QPushButton>
 
 namespace staverly {
+
+namespace {
+
+// An octave in keys, the black ones counted.
+constexpr int KeysPerOctave = 12;
+
+// Where Page Up and Page Down (an octave up or down in pitch) move the focus from key `index`;
+// -1 for other keys, and for these two with Ctrl, Shift or the like held. The octave is walked
+// a key at a time by moveTo's Left and Right, so it stops at the outermost key.
+int octaveFrom(int index, const QKeyEvent &key)
+{
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return -1;
+    int towards = 0;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        towards = Qt::Key_Right;
+        break;
+    case Qt::Key_PageDown:
+        towards = Qt::Key_Left;
+        break;
+    default:
+        return -1;
+    }
+    const QKeyEvent arrow(QEvent::KeyPress, towards, Qt::NoModifier);
+    for (int step = 0; step < KeysPerOctave; ++step)
+        index = PianoKeyboard::moveTo(index, arrow);
+    return index;
+}
+
+} // namespace
 
 // Members are built in declaration order, and m_face is declared first, so it exists before the
 // lesson, which takes it as its view, its desktop and its recorder.
@@ -315,9 +346,12 @@
             if (m_ranges->keyPressed(widget, key))
                 return true;
             if (auto *piano = qobject_cast<PianoKey *>(widget)) {
-                // moveTo gives the index of the key to focus, or a negative value when the press
-                // is not a move.
-                if (const int to = PianoKeyboard::moveTo(piano->index(), *key); to >= 0) {
+                // Both give the index of the key to focus, or a negative value when the press is
+                // not one of their moves.
+                int to = PianoKeyboard::moveTo(piano->index(), *key);
+                if (to < 0)
+                    to = octaveFrom(piano->index(), *key);
+                if (to >= 0) {
                     pianoKey[std::size_t(to)]->setFocus(Qt::TabFocusReason);
                     return true;
                 }
